When an alignment contains elements of length zero, the shortcut that tells which points belong to one segment alone becomes almost useless near them. Such an element has no path. The real segment on its far side is not recognised as the neighbour, so only its bounding box tells it apart, and that box touches the joint. Points of a scan near the joint then need the full search. The shortcut should work there as well as at a joint without such elements, however many of them stand in a row, and the nearest feet must stay the same.

The constructor of CSoleSegment looks for neighbours at exactly two places, index - 1 and index + 1. If joins accepts the segment found there, its joint goes into m_joints and first or last moves outwards, so that clearanceAround leaves that segment's box out. If joins refuses, first or last stays at index, and whatever lies on that side limits the radius through its box.

An alignment may hold elements of length zero. CHoralSegment has isOfLengthZero for them, and its comment says that both ends are one joint of the alignment and that such an element is never evaluable. When one of them stands at index + 1, joins is handed a segment without a path and has to refuse it. The segment at index + 2, which really continues the alignment at that joint, is never offered to joins at all.

The result is still correct, only slow. The box of the segment at index + 2 starts at the joint, so the clearance around a place near the joint is hardly more than the distance to the joint. reachAlone subtracts from m_radius the distance a point has moved from the place, so soon nothing is left that covers the distance to the foot, and the caller presumably falls back to searching the tree.

An example shows the size of the effect. Let A run from (0, 0) to (0, 100), followed by an element of length zero, then B from (0, 100) to (0, 200) and C from (0, 200) to (0, 300), all straight and true to scale. For A and the place (2, 90), B's box is about 10.2 m away. So m_radius is at most about 10.2 m, a few millimetres less after the deductions for kPrintingError and kPassed. The point (2, 99) has moved 9 m, which leaves about 1.2 m. Its foot on A lies 2 m away, so the shortcut does not serve it.

With B recognised as the neighbour, last becomes 2 and B's box no longer counts. B is straight, so the limit that its own shape sets is close to kLargestRadius, and the next thing that matters is C, about 110 m from the place. For the same point (2, 99) about 101 m are left, which easily covers the 2 m to the foot. The point also lies 1 m on A's side of the normal at the joint, well clear of it provided that no wedge opens there.

The argument at the top of the file already allows this. It needs only the end S of the neighbour, the tangent t there, its length L and sharpest curvature k, and a point p on the proper side of the normal at S, near enough that k q stays below 1. It nowhere requires the neighbour to have the adjacent index. An element of length zero has no path, so it cannot have a foot that competes. I add that step to the comment, because otherwise a reader would wonder why the index may jump.

So I let two small functions, neighbourBefore and neighbourAfter, walk outwards from index until they meet a segment that has a length. When they find none, they return index itself, and the constructor then skips that side. This keeps the conditions simple: before < index and after > index say that there is a neighbour. At either end of the list the outcome is the same as with the present bounds tests.

I deliberately skip only elements of length zero, not everything that is not evaluable. A segment that has a length but no usable shape is a different matter: its two ends need not be one joint, and what the projection makes of it is outside this change. The walk stops at such a segment and offers it to joins, just as happens now when it stands directly beside the segment. That side then remains limited by boxes, which is the cautious outcome.

The wedge flag needs care. The calls of setMargin read opensWedge from segments[index - 1] and segments[index], which is right only while the neighbours are adjacent. The header says that the flag concerns a segment and the one after it, but with elements of length zero in between I do not know which of them carries it. Therefore isWedgeBetween asks every segment from the earlier one up to, but not including, the later one. For adjacent segments that is exactly the one flag read today. A flag set anywhere in the run gives the wider margin, which costs at most a few more searches.

The range passed to clearanceAround also fits without further work. It takes a first and a last index and leaves out all boxes between them, so the skipped elements drop out together with the neighbour. When joins refuses the farther segment, first or last stays at index as before, and the clearance is the same as today. I have considered offering several segments per side to joins instead, but m_joints has one entry for each side, and a single neighbour is all that is missing here.

The walk costs one comparison of two stationings for each skipped element. Such elements probably come singly or in very short runs, so I set no limit on the run. A list made up mostly of them would make each construction longer, but the results would stay right. When the adjacent segment has a length, the walk ends at its first step, so ordinary alignments hardly notice the difference.

A test should pin down both the gain and the safety. For the example, reachAlone at (2, 99) should exceed 2 m with A as the segment, and the same should hold in mirror image for the segment after the joint and with two elements of length zero in a row. A point beyond the joint, such as (2, 101), must give a negative value. Beside that, comparing projected points on such an alignment, including one with a small break at the joint, with a plain search over all segments would show that the feet are unchanged.

@@ -10,6 +10,10 @@
 // tangent by no more than that. So f falls all along the neighbour where k q stays below 1. The
 // next one begins with f < 0 when p lies behind S, and then f has no zero; the one before ends with
 // f > 0.
+//
+// Nothing of this asks that the neighbour be the very next element. One of length zero has no path
+// and so no foot at all; the neighbour is then the first segment beyond that has a length, with its
+// own S and t.
 
 #include "shapes/SoleSegment.h"
 
@@ -40,6 +44,22 @@
 constexpr double kLargestRadius = 1e5;
 constexpr double kRoundedDown = 1.0 - 1e-12;
 
+/// The last segment before the given one that is not of length zero; the given one if there is none.
+std::size_t neighbourBefore(const std::vector<CHoralSegment>& segments, std::size_t index) {
+  for (std::size_t i = index; i > 0; --i) {
+    if (!segments[i - 1].isOfLengthZero()) return i - 1;
+  }
+  return index;
+}
+
+/// The first segment after the given one that is not of length zero; the given one if there is none.
+std::size_t neighbourAfter(const std::vector<CHoralSegment>& segments, std::size_t index) {
+  for (std::size_t i = index + 1; i < segments.size(); ++i) {
+    if (!segments[i].isOfLengthZero()) return i;
+  }
+  return index;
+}
+
 /// How far from the joint a point may lie for the argument above; less than 0 where it never holds.
 double reachBeside(const CPlacedCurve& path) {
   const double drift = path.curve.drift().length();
@@ -53,6 +73,16 @@
   const double bend = std::min(length, curvature * length * length / 2.0) + drift * length;
   const bool isNearlyStraight = curvature * kLargestRadius <= kLargestBeside;
   return (isNearlyStraight ? kLargestRadius : kLargestBeside / curvature) - bend;
+}
+
+/// Whether a wedge opens on the way from one segment to a later one. Any element of length zero
+/// between them may be the one that tells of it.
+bool isWedgeBetween(const std::vector<CHoralSegment>& segments, std::size_t earlier,
+                    std::size_t later) {
+  for (std::size_t i = earlier; i < later; ++i) {
+    if (segments[i].opensWedge) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,23 +102,25 @@
   };
   std::size_t first = index;
   std::size_t last = index;
-  if (index > 0) {
-    const CCurvePoint end = segments[index - 1].path.end();
-    if (joins(segments[index - 1], end.position)) {
+  const std::size_t before = neighbourBefore(segments, index);
+  if (before < index) {
+    const CCurvePoint end = segments[before].path.end();
+    if (joins(segments[before], end.position)) {
       m_joints[0] = {end.position, end.tangent, 0.0};
-      first = index - 1;
+      first = before;
     }
   }
-  if (index + 1 < segments.size()) {
-    const CPlacedCurve& path = segments[index + 1].path;
-    if (joins(segments[index + 1], path.start)) {
+  const std::size_t after = neighbourAfter(segments, index);
+  if (after > index) {
+    const CPlacedCurve& path = segments[after].path;
+    if (joins(segments[after], path.start)) {
       m_joints[1] = {path.start, {-path.startDirection.x, -path.startDirection.y}, 0.0};
-      last = index + 1;
+      last = after;
     }
   }
   radius = boxes.clearanceAround(place, first, last, radius);
-  if (first < index) setMargin(m_joints[0], segments[index - 1].opensWedge, radius);
-  if (last > index) setMargin(m_joints[1], segments[index].opensWedge, radius);
+  if (first < index) setMargin(m_joints[0], isWedgeBetween(segments, first, index), radius);
+  if (last > index) setMargin(m_joints[1], isWedgeBetween(segments, index, last), radius);
   // The tip of a wedge lies as far outside the box of the segment behind it.
   m_radius = radius * kRoundedDown - kPrintingError - kPassed;
 }
